The details pane puts only the ID on the clipboard in one step. Everything else it shows has to be marked and copied one text at a time, so passing on a failed file's status, error and stores takes several rounds, and values are easily paired with the wrong field. A right click anywhere in the pane should offer to copy everything shown there as readable plain text, greyed out when nothing is selected. On the title, a row's name or its value, it should also offer that text whole, the marked part, and marking it all. The ID field keeps its usual entries.

The pane has exactly one copy command today. The Copy button's handler checks that `m_id` is not empty and puts `m_id->text()` on the clipboard. The other facts are `QLabel` widgets that `addRow` creates with `Qt::TextSelectableByMouse`, so they can be copied only by marking text in one label at a time. A selection cannot run from one `QLabel` into the next.

That is awkward because the pane's facts are useful together. Somebody who wants to pass on why a file failed needs the name, the ID, the status and the error, and must switch between programs once for each. Each value also arrives on the clipboard without its field name, because the name is a separate label that is not selectable at all.

The data for a complete copy is already at hand. `addRow` appends every field title and its label to `m_rows`, in display order, and `m_title` and `m_id` hold the rest. I can therefore build the text from what is on screen, without keeping the `File` or `VectorStore` that filled the pane. It also means that the copy matches what the user sees, including any value that was shortened before it reached its label.

The obvious place for the command would be the Copy button, for instance as a drop-down menu on it. I decide against that. The button's action is to copy the ID, and existing tests click it and probably expect just that. It would also not help when several files are selected, because the ID field is empty in that state and the button is probably hidden along with it. A context menu works in every state and takes no space in a narrow pane.

A context menu set on the pane alone is not enough, though. A selectable `QLabel` answers the right click itself with Qt's small menu of Copy and Select All, and a `QLineEdit` opens its own menu too. The new command would then be missing exactly where people click. I set `Qt::NoContextMenu` on the title, the ID field and each value label, which makes Qt pass the event on to the parent, and I give the pane `Qt::CustomContextMenu`. One handler then receives every request, with the position already converted to the pane's coordinates.

Since the labels lose Qt's own menu, the handler has to give back what it offered. It looks up the widget at the position with `childAt`. For the title, a value or the field name beside a value, it adds "Copy Selected Text", "Copy Whole Text" and "Select All". The second entry is new and saves marking a long value first. For the ID field, I take the menu from `createStandardContextMenu()`, so its usual entries stay. "Copy All Details" follows in every case, after a separator if anything stands above it.

Qt could also build such menus from a list of actions through `Qt::ActionsContextMenu`, but that is risky here. That policy runs the menu in a nested event loop, as a child of the clicked widget. `clearRows` deletes the row widgets, and the pane is probably refilled when fresh data arrives, which can happen while a menu is open. Deleting a label whose menu is still running would bring the program down.

So I create the menu on the heap, with the pane or the ID field as its parent, and open it with `popup()`, which returns at once. `Qt::WA_DeleteOnClose` removes it afterwards. Each copy entry captures its text when the menu opens, so it copies what the user saw even if the rows are replaced meanwhile. "Select All" needs the live label, so I make that label the context object of the connection. If the label is deleted, Qt drops the connection and the entry does nothing.

The selected text needs one correction. `QLabel::selectedText()` takes its string from a text cursor, which marks the ends of lines with U+2029 rather than a newline. If the value is "team: docs" and "year: 2024" on two lines and both are marked, `selectedText()` gives "team: docs", U+2029, "year: 2024", and many editors show that as one line. Qt's own Copy entry converts the separators, so my replacement must do so too. I turn both U+2029 and U+2028 into newlines, which gives two proper lines.

The complete text needs a format that stays readable when a value has several lines. A value without a newline becomes "field: value" on one line. A longer one puts the field on a line of its own and indents each of its lines by four spaces below it. Without the indentation, an attribute line such as "year: 2024" would look like another field of the pane.

Take a pane with the title "a.pdf", the ID "f1" and two rows: "Purpose" with "assistants", and "In stores" with "Docs" and "Manuals" on two lines. Today the only single-step copy yields "f1". With the new entry, the clipboard holds "a.pdf", "ID: f1", "Purpose: assistants", "In stores:", "    Docs" and "    Manuals", each on its own line. When the ID is empty, as it is for several selected files, the ID line is left out and the title and the rows still come through.

With no rows, there are no details to copy, only a heading. In that case I pass an empty text for "Copy All Details", and the helper disables any entry whose text is empty. The same rule greys out "Copy Selected Text" when nothing is marked. A disabled entry seems better to me than opening no menu, because it shows that the command exists and needs a selection.

For callers, `valueOf`, the title and the Copy button's click behave as before, because I touch neither the row texts nor the existing handler. One side effect is that right clicks on the pane's empty areas used to travel on to the parent widget and now stop at the pane. `ColumnFileView` creates the pane as its child, so it still has to be checked that it does not rely on receiving those clicks. The new menu texts also need translations, as any new `tr` string does.

A test can emit `customContextMenuRequested` with a position over a value label, find the `QMenu` below the pane and trigger its entries. It should pin down the complete text for one row with a single line and one with several, the missing ID line for a multiple selection, and the disabled entry in the empty state. It should also mark a value of two lines and check that the clipboard contains a newline. The last case to cover is refilling the pane while the menu is open: the old text must still be copied, and "Select All" must do no harm.

@@ -4,7 +4,8 @@
  * empties the form through clearRows, so rows never pile up. Each row added is also recorded in
  * m_rows, so valueOf can read a value back by its field title. The anonymous-namespace helpers and
  * the static text methods turn byte counts, JSON values, chunking settings, attributes, expiry and
- * metadata into the plain text the rows show.
+ * metadata into the plain text the rows show. A right click anywhere in the pane opens one menu,
+ * which copies a single text or everything the pane shows.
  */
 #include "ui/browser/FileDetailsPane.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +64,49 @@
     }
 }
 
+// One row as the clipboard gets it: "field: value" on one line or, for a value of several lines, the
+// field on a line of its own with the value's lines indented below it.
+QString clipboardRow(const QString &field, const QString &value)
+{
+    if (!value.contains(QLatin1Char('\n')))
+        return FileDetailsPane::tr("%1: %2").arg(field, value);
+    // The indent keeps an attribute's "key: value" line from looking like a field of the pane.
+    const QString lineStart = QStringLiteral("\n    ");
+    QString lines = value;
+    lines.replace(QLatin1Char('\n'), lineStart);
+    return FileDetailsPane::tr("%1:").arg(field) + lineStart + lines;
+}
+
+// The marked part of a label's text. QLabel gives the ends of lines as Unicode separators, which
+// many programs do not break lines at, so they become newlines again.
+QString selectionOf(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// An entry that puts `text` on the clipboard, disabled when the text is empty. The text is taken when
+// the menu is built, so the entry copies what the user saw even if the pane is filled anew meanwhile.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries for one label: its marked part, its whole text, and marking all of it.
+void addLabelEntries(QMenu *menu, QLabel *label)
+{
+    addCopyEntry(menu, FileDetailsPane::tr("Copy Selected Text"), selectionOf(label));
+    addCopyEntry(menu, FileDetailsPane::tr("Copy Whole Text"), label->text());
+    QAction *selectAll = menu->addAction(FileDetailsPane::tr("Select All"));
+    // The label is the connection's context: once its row is removed, the entry does nothing.
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+}
+
 } // namespace
 
 FileDetailsPane::FileDetailsPane(QWidget *parent) : QWidget(parent)
@@ -118,6 +163,37 @@
         if (!m_id->text().isEmpty())
             QGuiApplication::clipboard()->setText(m_id->text());
     });
+    // The title, the ID field and the row values pass their context menu requests on to the pane, so
+    // that "Copy All Details" is offered wherever the click lands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    m_title->setContextMenuPolicy(Qt::NoContextMenu);
+    m_id->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QWidget *under = childAt(position);
+        // Never a child of a row's label, and opened without waiting for it to close: the rows may be
+        // removed while the menu is open.
+        QMenu *menu = under == m_id ? m_id->createStandardContextMenu() : new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (under == m_title)
+            addLabelEntries(menu, m_title);
+
+        QStringList details{m_title->text()};
+        if (!m_id->text().isEmpty())
+            details.append(clipboardRow(tr("ID"), m_id->text()));
+        const auto &rows = m_rows;
+        for (const auto &[field, label] : rows) {
+            // A click on the field's name counts as one on its value.
+            if (under && (under == label || under == m_form->labelForField(label)))
+                addLabelEntries(menu, label);
+            details.append(clipboardRow(field, label->text()));
+        }
+
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        // Without rows there is only a heading, so the entry gets no text and is disabled.
+        addCopyEntry(menu, tr("Copy All Details"), rows.isEmpty() ? QString() : details.join(QLatin1Char('\n')));
+        menu->popup(mapToGlobal(position));
+    });
     // The pane starts in the "No Selection" state, with the ID row hidden.
     showNothing();
 }
@@ -125,7 +201,8 @@
 void FileDetailsPane::clearRows()
 {
     // QFormLayout::removeRow deletes each row's widgets, so m_rows is cleared too, or its label
-    // pointers would dangle.
+    // pointers would dangle. An open context menu survives this: it belongs to the pane or the ID
+    // field and holds the texts it was opened with.
     while (m_form->rowCount() > 0)
         m_form->removeRow(0);
     m_rows.clear();
@@ -138,6 +215,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The pane's own menu opens instead of the label's; see the constructor.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setAccessibleName(field);
     auto *name = new QLabel(field, this);
     name->setForegroundRole(QPalette::PlaceholderText);
